When a process has no log file, standard error is the only trace a refused connection leaves. Today any failing write drops the rest of the line silently, even if a signal merely interrupted it or a non-blocking standard error was full for a moment. The next line then runs on from the cut one, and nobody learns that anything is missing. Lines should survive an interruption or a brief stall. If a line is still lost, the next one that gets through should start on its own line, preceded by how many were lost and why. A stuck standard error must not hold up the process repeatedly.

The write loop in sayWithoutLogFile treats every result of zero or less in the same way: it breaks and leaves the rest of the line unwritten. It never looks at errno, so a passing condition and a permanent one have the same outcome. This matters because the function returns early when a file logger exists. It therefore only writes when standard error is the last place where the text can go.

Two of these failures are not real failures. EINTR means that a signal arrived before any byte was taken, and the same call can simply be made again. EAGAIN means that standard error is non-blocking and has no room at that instant. The daemon turns this output on for its refusal log, and its server code also calls sayWithoutLogFile directly, so both kinds of message can be lost this way.

The real failures have a second problem. Suppose standard error is a file on a full disk, the process is named agent, and the text is "refused 2 more connections from uid 1000 in the last 60 s". If the first write takes 21 bytes and the second fails with ENOSPC, the file ends in "agent: refused 2 more" with no line break. Once there is space again, a later count of 4 is appended directly, giving "agent: refused 2 moreagent: refused 4 more connections" and so on. A reader sees one garbled line and no hint of the cause.

With the new code, the same sequence leaves the cut text in place, but the next call first writes a line break and then "agent: 1 earlier line was lost or cut short on standard error: No space left on device". The new refusal line follows on its own. For that, the process has to remember three things between calls: how many lines went missing, the last errno value, and whether the last byte written left a line open. sayWithoutLogFile is static, and standard error belongs to the process rather than to one ConnectionRefusalLog, so file-local state fits better than members.

That state needs a mutex, and the mutex also solves a weakness in the present comment. The comment promises one write so that lines of several threads never mix, yet the loop below it handles short writes with further calls, between which another thread can get in. Holding the lock for the whole line makes the promise true for the threads that go through this function. Other code that writes to standard error directly can still interleave, so the new comment claims no more than that.

For EAGAIN I wait with poll, but only once per line and for at most 100 ms. After the wait, the write is tried again however poll ended, so an interrupted poll only shortens the wait. A second EAGAIN on the same line counts as a loss. I prefer this to looping until there is room, because flush is run by the interval timer on the main thread, and an unread pipe would then stall it indefinitely.

One wait per line is still too much if flush has a long list of users. Therefore, a line waits only while nothing is missing. As soon as one line is lost, the following ones try without waiting until the notice gets through. For 30 counted users and a pipe that stays full, the first line waits up to 100 ms and the other 29 fail at once, so the delay is about 100 ms rather than 3 s.

The obvious alternative is for flush to put an unwritten count back into the tallies. I decide against it. The line says "in the last" interval, which would be false for a carried-over count. A standard error that never recovers would also keep quiet users from being forgotten and the timer from stopping. The count is lost in that case, but the notice says that a line is missing, and a comment in flush records this choice.

The accounting needs care in two cases. If the notice itself fails, the new line is not attempted, and that single failure raises the counter by one, which stands for the new line. If the notice succeeds and the line after it fails, the counter has already been reset, so it becomes 1. A write that returns zero has no errno of its own, so I report it as EIO. If no later line gets through, the loss stays unreported, since there is nowhere left to report it.

When nothing fails, the output is the same bytes as before, still normally in one write. A test should replace standard error with a non-blocking pipe, fill it, and say two lines, which are both lost. After draining the pipe, a third line should arrive preceded by a notice that counts 2 earlier lines, and a fourth should arrive without a notice. A second test can drain the pipe during the wait and expect the line whole. Both have to run without a log file and should leave no loss pending, because the state outlives a single test.

@@ -2,17 +2,65 @@
  * Counts refused connections per uid under one mutex. noteRefusal lets the first
  * kFullRefusalsPerInterval refusals of a user be logged in full and counts the rest. Any note
  * starts a repeating timer whose flush writes counts outside the lock, resets tallies, forgets
- * quiet users and stops the timer once none remain.
+ * quiet users and stops the timer once none remain. Lines for standard error ride out signals and
+ * a short stall; what is lost all the same is reported ahead of the next line that gets through.
  */
 #include "ConnectionRefusalLog.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "FileLogger.h"
 #include "Foundation/ProcessInfo.h"
 #include "Foundation/StringUtilities.h"
 #include "Foundation/Timer.h"
 #include "MLog.h"
+
+namespace {
+
+// How long a line waits for a non-blocking standard error that has no room.
+constexpr int kStandardErrorWaitMilliseconds = 100;
+
+// What standard error missed since the last notice about it. The mutex is held for a whole line,
+// so that lines of several threads never mix here, even when one takes several writes.
+struct StandardErrorLoss {
+    std::mutex mutex;
+    std::size_t lines = 0;
+    int lastError = 0;
+    bool midLine = false;  // the last byte written did not end a line
+};
+StandardErrorLoss standardErrorLoss;
+
+// Writes one line with the mutex held; false, with the loss noted, when not all of it went out.
+bool writeLineLocked(const std::string& line, int waitMilliseconds) {
+    int error = 0;
+    std::size_t at = 0;
+    while (at < line.size() && error == 0) {
+        ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno == EAGAIN && waitMilliseconds > 0) {
+            // One wait per line; the next write decides, however the wait ended.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, waitMilliseconds);
+            waitMilliseconds = 0;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (at > 0) standardErrorLoss.midLine = line[at - 1] != '\n';
+    if (error == 0) return true;
+    ++standardErrorLoss.lines;
+    standardErrorLoss.lastError = error;
+    return false;
+}
+
+}  // namespace
 
 ConnectionRefusalLog::~ConnectionRefusalLog() {
     if (timer_) timer_->invalidate();
@@ -54,6 +102,8 @@
             timer_.reset();
         }
     }
+    // The tallies are reset by now. A count that standard error does not take is not carried over,
+    // as it would be wrong for the next interval; the notice of lost lines stands for it.
     for (auto [uid, count] : counts) {
         std::string line = "refused " + std::to_string(count) + " more connections from uid " + std::to_string(uid) +
                            " in the last " + foundation::format("%g", interval_) + " s";
@@ -78,14 +128,23 @@
 
 void ConnectionRefusalLog::sayWithoutLogFile(const std::string& text) {
     if (FileLogger::sharedLoggerPointer()) return;
-    // One write, so that lines of several threads never mix.
-    std::string line = foundation::ProcessInfo::processName() + ": " + MLogOneLine(text) + "\n";
-    for (std::size_t at = 0; at < line.size();) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
-        // A failing or zero-byte write ends the loop and leaves the rest of the line unwritten.
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+    const std::string name = foundation::ProcessInfo::processName() + ": ";
+    const std::string line = name + MLogOneLine(text) + "\n";
+    auto& loss = standardErrorLoss;
+    std::lock_guard lock(loss.mutex);
+    int wait = kStandardErrorWaitMilliseconds;
+    if (loss.lines > 0) {
+        // No waiting after a loss, so that a stuck standard error does not delay every line.
+        wait = 0;
+        const std::string notice = (loss.midLine ? "\n" : "") + name + std::to_string(loss.lines) +
+                                   (loss.lines == 1 ? " earlier line was" : " earlier lines were") +
+                                   " lost or cut short on standard error: " +
+                                   std::generic_category().message(loss.lastError) + "\n";
+        // A failed notice adds one to the count, which stands for the line not tried then.
+        if (!writeLineLocked(notice, wait)) return;
+        loss.lines = 0;
     }
+    writeLineLocked(line, wait);
 }
 
 std::size_t ConnectionRefusalLog::trackedUsers() const {
